Group cuts an aggregate item at its last blank even when that blank lies inside brackets, so "Sum(Price)[Type: 1, Buy: 2, Sell]" falls apart. Blanks within round or square brackets should stay part of the item, or of a bracketed alias, so that readable lists can be written.

Group takes the alias of an aggregate item from whatever follows the last blank, found with item.find_last_of(' '). That suits "Sum(Price) Total", but the search ignores brackets. For "Sum(Price)[Type: 1, Buy: 2, Sell]" the last blank stands before "Sell]", so alias becomes "Sell]" and itemText becomes "Sum(Price)[Type: 1, Buy: 2,". The closing bracket is lost to the alias, and the later parsing then probably refuses the whole text with 0. "Sum( Price )" fares no better: alias is ")" and itemText is "Sum( Price".

I look for the last blank at bracket depth zero instead. For the first example there is none, so alias and itemText both keep the whole item, and the list reaches the rest of the parsing intact. "Sum( Price )" likewise stays whole and serves as its own alias. "Sum(Price) Total" still gives Sum(Price) and Total, because its only blank is outside the brackets. A small helper beside SplitTrimmed keeps the scan out of the loop in Group.

The simpler rule, accepting a blank only after the last closing bracket, would break an alias such as "Vol(USD)": in "Sum(Price) Vol(USD)" the separating blank comes before the final bracket. Counting depth keeps that alias as it is. The one difference for items that already split is an alias with a blank inside its own brackets: "Sum(Price) (a b)" gives the alias "(a b)" where it gives "b)" today. A stray closing bracket must not push the depth below zero, or a later separating blank would be missed. With an unclosed bracket, as in "Sum(Price Total", no blank counts and the item stays whole; I expect the later check for the closing parenthesis to refuse it still, which needs checking.

A blank directly before the square bracket remains a separator, so the list must still follow the parenthesis without a gap. Tests should pin down a spaced list giving the same columns as the compact one, a spaced column name inside the parentheses, an alias with brackets, and the refusal of an unclosed item.

@@ -76,6 +76,22 @@
             items.push_back(std::move(t));
     }
     return items;
+}
+
+// The last blank outside round and square brackets, npos when there is none.
+std::size_t LastOuterBlank(const std::string& item) {
+    std::size_t found = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0)
+            found = i;
+    }
+    return found;
 }
 
 // Every record a set makes is a WRecord2.
@@ -243,9 +259,9 @@
     int code = 3;
     for (const std::string& item : SplitTrimmed(aggregates, "|")) {
         std::string alias = item, itemText = item;
-        // The last blank parts the item from its alias: "Sum(Price) Total" gives Sum(Price) under
-        // the name Total. Without a blank the whole item serves as alias.
-        const std::size_t blank = item.find_last_of(' ');
+        // The last blank outside brackets parts the item from its alias: "Sum(Price) Total" gives
+        // Sum(Price) under the name Total. Without such a blank the whole item serves as alias.
+        const std::size_t blank = LastOuterBlank(item);
         if (blank != std::string::npos && blank > 0) {
             alias = item.substr(blank + 1);
             itemText = std::string(platform::TrimBlanks(std::string_view(item).substr(0, blank)));
